In the VxPrintZipWriter tests, the cases for a malformed fileSize spell the same bad value three times each. The cases for the header line limit hide the length being tested behind arithmetic such as `65534 - 9`. Have each of these cases state only what sets it apart, so that a reader can check it at a glance. The inputs and expected results must stay exactly the same.

Six rows in the header error table share one shape. Each puts a value after `... fileSize ` in a block that names `//d/f`, then expects an error that quotes the same value twice. The value is therefore typed three times per row, and the long sentence around it is typed again as well. Rows such as the one for ` 5` differ from their neighbours by one space, which is hard to spot in so much repeated text, and a slip in one copy would look like a converter failure.

The line length table has a related problem. What matters there is the number of bytes before the LF, but each row gives a count of `x` characters, with 9 subtracted for the prefix `... note `. For the CR rows, the reader also has to add one byte back. The row with `65534 - 9` and a CR makes a line of 9 + 65525 + 1 = 65535 bytes, so it passes. The row with `65535 - 9` and a CR makes 65536 bytes, so it fails. The boundary is the same as for the rows without a CR, but the numbers do not show it.

For the first table I want a small lambda next to `Case` that takes the value and the reason and returns the complete case. With `12a` and `invalid syntax` it gives the block `... depotFile //d/f\n... fileSize 12a\n\n` and the error `File size is not a number: 12a - parsing "12a": invalid syntax`, which is what the row spells out today. The reason has to be a parameter because the twenty-one-digit value expects `value out of range`. I keep the row with two bad sizes, `x` and `y`, as it is: its block has no depotFile line and it checks which value is reported. It also keeps one full literal of the message in the table, so the expected wording can still be read without going through the lambda.

For the second table, each case can hold the line's length and its last byte, and the loop can build the line from them. It starts with `... note `, is resized with `x` to one byte less than the length, and then gets the last byte. A length of 65535 with `x` gives 9 + 65525 + 1 bytes, the same string as the present first row. With `\r` it gives the present third row. The table then reads as 65535 accepted and 65536 refused, for either last byte. Naming the 9 as a constant would remove the bare number, but the reader would still have to do the subtraction, so I prefer stating the length directly.

This needs care with whitespace, since the empty value must still leave two spaces before the dash in the message, and ` 5` must keep its leading space in all three positions. Concatenating the value unchanged does both. The order of the rows stays the same, and so do the assertions after the line is built. No new include is needed, because this is only `std::string` work.

@@ -181,15 +181,18 @@
         std::string block;
         std::string error;
     };
-    const std::string path = "... depotFile //d/f\n";
+    // A block that names its file but gives this fileSize, and the error that quotes it.
+    const auto badFileSize = [](const std::string& size, const std::string& reason) {
+        return Case{"... depotFile //d/f\n... fileSize " + size + "\n\n",
+                    "File size is not a number: " + size + " - parsing \"" + size + "\": " + reason};
+    };
     const Case cases[] = {
-        {path + "... fileSize 12a\n\n", "File size is not a number: 12a - parsing \"12a\": invalid syntax"},
-        {path + "... fileSize -1\n\n", "File size is not a number: -1 - parsing \"-1\": invalid syntax"},
-        {path + "... fileSize +5\n\n", "File size is not a number: +5 - parsing \"+5\": invalid syntax"},
-        {path + "... fileSize \n\n", "File size is not a number:  - parsing \"\": invalid syntax"},
-        {path + "... fileSize  5\n\n", "File size is not a number:  5 - parsing \" 5\": invalid syntax"},
-        {path + "... fileSize 184467440737095516150\n\n",
-         "File size is not a number: 184467440737095516150 - parsing \"184467440737095516150\": value out of range"},
+        badFileSize("12a", "invalid syntax"),
+        badFileSize("-1", "invalid syntax"),
+        badFileSize("+5", "invalid syntax"),
+        badFileSize("", "invalid syntax"),
+        badFileSize(" 5", "invalid syntax"),
+        badFileSize("184467440737095516150", "value out of range"),
         // The first bad fileSize stops the reading: the later one is never seen.
         {"... fileSize x\n... fileSize y\n\n", "File size is not a number: x - parsing \"x\": invalid syntax"},
         {"... fileSize 3\n\n", "Depot path not found in header"},
@@ -214,17 +217,21 @@
 // A line may hold 65535 bytes before its LF, a CR before the LF included.
 TEST(VxPrintZipWriter, LineLengthLimit) {
     struct Case {
-        std::string longLine;
+        size_t length;  // of the long line, without its LF
+        char lastByte;  // counted in the length
         bool fails;
     };
     const Case cases[] = {
-        {"... note " + std::string(65535 - 9, 'x'), false},
-        {"... note " + std::string(65536 - 9, 'x'), true},
-        {"... note " + std::string(65534 - 9, 'x') + "\r", false},
-        {"... note " + std::string(65535 - 9, 'x') + "\r", true},
+        {65535, 'x', false},
+        {65536, 'x', true},
+        {65535, '\r', false},
+        {65536, '\r', true},
     };
     for (const Case& c : cases) {
-        const std::string block = "... depotFile //d/f\n" + c.longLine + "\n... fileSize 1\n\n";
+        std::string longLine = "... note ";
+        longLine.resize(c.length - 1, 'x');
+        longLine += c.lastByte;
+        const std::string block = "... depotFile //d/f\n" + longLine + "\n... fileSize 1\n\n";
         Converted converted = Convert(block + "1", {});
         if (!c.fails) {
             EXPECT_TRUE(converted.errors.empty());
